NurbsPatch and ColorPatch declare the same fields apart from color, yet each keeps its own full copy of the list. A change to one that is forgotten in the other compiles silently and makes the two patch types drift apart. The same holds for the directional switches and amounts of CCScale and ECScale, and for the amounts in CCRingScale. Please have these shared declarations written once, and make the build fail when the number of direction switches and amounts differs. Field order, flags, defaults and prompt nodes of all five types must stay exactly as they are.

The patch part of this file is two long tables that are meant to be the same. The comment above ColorPatchFields says so itself: same entries as NurbsPatchFields, with the same flags and defaults, plus color after weight, and a change to the common part has to be repeated by hand. Nothing enforces that repetition. An entry is a type code, a text, a flag word, a prompt list with its count and a tip, so a wrong flag or a missing row is perfectly valid C++.

The consequence is easy to show with one row. ColorPatchFields holds 25 entries today, and the Nurbs table holds the same ones without color, so 24. If somebody adds an SFBool entry to the Nurbs table only, both tables have 25 entries, both declarations compile, and ColorPatch simply lacks the new field. The equal counts would even look reassuring.

The scale generators have a smaller version of the same problem. CCScaleFields and ECScaleFields both end with the four switches bNegX, bPosX, bNegZ and bPosZ, followed by the four amounts negX, posX, negZ and posZ. CCRingScaleFields ends with the four amounts and has no switches. That is one idea written out three times, with a comment asking the maintainer to keep switches and amounts in step.

What I want is for each shared run of entries to exist once, and for the tables to be put together from those runs. declareNodeType takes a reference to a C array of FieldDeclarationEntry and deduces the field count from its length. A function can't return an array, so I need a small struct with an array member. Its entries member has exactly the type that declareNodeType accepts, so the header stays as it is.

The joining function, joinFields, takes any number of entry arrays and copies them one after another into a table whose size is the sum of their lengths. Because the size is computed from the argument types, there is no hand-written total to maintain. The order of the arguments is the order of the fields, which matters because the entries are documented as being in field order and the positions have to remain what they are.

A macro that expands to the common rows would also remove the duplication. I prefer not to do that: a macro full of braces and commas is awkward to read and to debug, and the compiler would report an error in a shared row at every place that uses it. Another possibility is a function that inserts color after the entry named weight, but it would have to search declaration texts, and this file declares the name point twice, so lookup by name is a poor foundation here. Plain concatenation needs no knowledge of the texts at all.

There is one language detail to respect. The declarations are constinit, and the joined tables must be built at compile time. Reading the elements of an array of a class type in a constant expression requires the array to be constexpr; static const isn't enough. The runs passed to joinFields therefore become static constexpr, and so do the joined tables. The prompt arrays can stay static const, since only their addresses are copied. If someone later passes a run that is merely const, the build stops at the constexpr table, so the mistake can't turn into start-up initialization.

For the patches, the split has to fall right after weight, because that is where color belongs. PatchGridFields holds the two point entries and weight, and PatchCommonFields holds everything from cpIndex to setup. NurbsPatchFields joins the two. ColorPatchFields joins the same two with a run of one entry, the color field, between them.

Checking the result by value: ColorPatch gets 3 + 1 + 21 entries, which is 25 as before, and cpIndex lands at position 4 counting from 0. NurbsPatch gets 3 + 21, which is 24, with cpIndex at position 3. In the earlier example, a new SFBool entry in PatchCommonFields gives 25 entries for NurbsPatch and 26 for ColorPatch, so both types receive it. The warning that a position in one table isn't valid for the other remains true and stays in the comment.

For the generators, the switches and the amounts become two separate runs instead of one run of eight, because CCRingScale needs the amounts alone. In CCScale, ECScale and CCRingScale the shared entries stand at the end of the table, so the type's own entries come first and the joined order equals the present one. The counts remain 13 for CCScale, 12 for ECScale and 11 for CCRingScale.

With both runs next to each other, the rule about keeping them in step can be checked in part. A static_assert compares their lengths. Today an amount such as negY added to CCScaleFields without a bNegY switch just makes a table of 14 entries and compiles. Afterwards the same slip in the amounts run compares 4 switches with 5 amounts and the build fails. The check doesn't compare names or order, and the comment says so, because a length check that is mistaken for a full check would be worse than none.

Sharing has a cost that the comment also has to mention: a new amount automatically appears in CCRingScale as well. That is probably what one wants for a real new direction, but a field meant for a single type belongs in that type's own run. The same reasoning applies to the patch runs. I leave the starting curves in each type's own entries, since they differ between these types: CCScale starts with the nearly straight curve, CCRingScale with the one from -1.5708 to 1.5708, and ECScale with points and tangents.

For other code nothing changes that it can observe through the declarations. The g_nodeType names, type names, containerField strings, icon cells and field counts are the same, and entries still points to a constant array with static storage, now a member of a struct. The struct and the function go into an unnamed namespace so that their names can't collide with a definition in another source file, and <cstddef> and <iterator> come in for std::size_t and std::size.

A test should pin the result and not the construction. It should check the field counts 24, 25, 13, 12 and 11, and that removing the color entry from ColorPatch leaves exactly the declarations, flags, prompt pointers and prompt counts of NurbsPatch. It should also check that the last eight entries of CCScale and ECScale agree, and that the last four of CCRingScale equal the last four of CCScale. These expectations hold for the present tables too, so such a test can guard the move itself.

@@ -1,6 +1,9 @@
 // Declarations of the built-in node types for patches and surface generators.
 // One record per type; each field entry gives the type code, the declaration text
 // (name, default value, attributes), the flags, the prompt nodes and the tool tip.
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/node_type_declaration.h"
 #include "core/node_type_ids.h"
@@ -17,6 +20,30 @@
                                                               NodeTypeId::TextureMapper};
 static const NodeTypeId prompt_MemberFunction[] = {NodeTypeId::MemberFunction};
 
+namespace {
+
+// A field table put together from runs of entries, some of which several types share. The struct is
+// there because a function can't return an array; entries is what declareNodeType takes.
+template <std::size_t count>
+struct JoinedFields {
+  FieldDeclarationEntry entries[count];
+};
+
+// Puts the runs one after another, in the order of the arguments, which becomes the field order.
+// The runs are read at compile time, so they have to be constexpr; const alone isn't enough.
+template <std::size_t... counts>
+constexpr JoinedFields<(counts + ...)> joinFields(const FieldDeclarationEntry (&... runs)[counts]) {
+  JoinedFields<(counts + ...)> table{};
+  std::size_t next = 0;
+  const auto addRun = [&table, &next](const auto& run) {
+    for (const FieldDeclarationEntry& entry : run) table.entries[next++] = entry;
+  };
+  (addRun(runs), ...);
+  return table;
+}
+
+}  // namespace
+
 // The count 23 is written by hand and must not exceed the length of g_generatorPromptNodes, or
 // reading the list would run past its end. When a generator type is added to that array, the
 // number has to change with it.
@@ -43,10 +70,14 @@
 // field names are unique. In the usual NURBS sense, order 3 means degree 2, and a direction with n
 // points needs n + 3 knots: a 3 by 3 grid takes 9 points, 9 weights and 6 knots each way. The
 // default dim 0 0 agrees with the empty point list.
-static const FieldDeclarationEntry NurbsPatchFields[] = {
+// Both runs are shared by NurbsPatch and ColorPatch, so an entry added to one of them reaches both
+// types. They are split after weight because ColorPatch has its color there.
+static constexpr FieldDeclarationEntry PatchGridFields[] = {
     {MFVec3f, "point []{beginGroup TRUE}", DISABLE, nullptr, 0, nullptr},
     {MFVec3f, "point []", DO_NOT_SAVE | DISABLE_LEN, nullptr, 0, nullptr},
     {MFFloat, "weight []", 0, nullptr, 0, nullptr},
+};
+static constexpr FieldDeclarationEntry PatchCommonFields[] = {
     {MFInt32, "cpIndex []", DO_NOT_SAVE | DISABLE, nullptr, 0, nullptr},
     {MFFloat, "uKnot []{beginGroup TRUE}", DISABLE, nullptr, 0, nullptr},
     {MFFloat, "vKnot []{beginGroup TRUE}", DISABLE, nullptr, 0, nullptr},
@@ -71,43 +102,20 @@
 };
 // The order and dim fields are pairs of floats although they count things, so code that uses them
 // as sizes or indices has to convert them first.
+static constexpr auto NurbsPatchFields = joinFields(PatchGridFields, PatchCommonFields);
 extern constinit const NodeTypeDeclaration g_nodeType_NurbsPatch =
-    declareNodeType("NurbsPatch", "build", 16, 16, 160, 192, NurbsPatchFields);
-
-// Same entries as NurbsPatchFields, with the same flags and defaults, plus color after weight. A
-// change to the common part of one table has to be repeated in the other if they are to stay
-// alike. Because of the extra entry, cpIndex and all that follow sit one position later here
-// (cpIndex is at 4 instead of 3, counting from 0), so a position in one table is not valid for the
-// other.
-static const FieldDeclarationEntry ColorPatchFields[] = {
-    {MFVec3f, "point []{beginGroup TRUE}", DISABLE, nullptr, 0, nullptr},
-    {MFVec3f, "point []", DO_NOT_SAVE | DISABLE_LEN, nullptr, 0, nullptr},
-    {MFFloat, "weight []", 0, nullptr, 0, nullptr},
+    declareNodeType("NurbsPatch", "build", 16, 16, 160, 192, NurbsPatchFields.entries);
+
+// The entries of NurbsPatch plus color after weight. Because of the extra entry, cpIndex and all
+// that follow sit one position later here (cpIndex is at 4 instead of 3, counting from 0), so a
+// position in one table is not valid for the other.
+static constexpr FieldDeclarationEntry PatchColorFields[] = {
     {MFColor, "color []", 0, nullptr, 0, nullptr},
-    {MFInt32, "cpIndex []", DO_NOT_SAVE | DISABLE, nullptr, 0, nullptr},
-    {MFFloat, "uKnot []{beginGroup TRUE}", DISABLE, nullptr, 0, nullptr},
-    {MFFloat, "vKnot []{beginGroup TRUE}", DISABLE, nullptr, 0, nullptr},
-    {SFVec2f, "order 3 3", DISABLE, nullptr, 0, nullptr},
-    {SFBool, "object FALSE", DO_NOT_SAVE | DISABLE, nullptr, 0, nullptr},
-    {SFBool, "cage TRUE", DISABLE, nullptr, 0, nullptr},
-    {SFBool, "showAll FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "mirror FALSE", 0, nullptr, 0, nullptr},
-    {SFVec2f, "dim 0 0", 0, nullptr, 0, nullptr},
-    {SFBool, "endSP FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "uJoinEnds TRUE", 0, nullptr, 0, nullptr},
-    {SFBool, "beginSP FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "sync FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "insideOut FALSE", 0, nullptr, 0, nullptr},
-    {SFVec3f, "scale 1 1 1", DISABLE, nullptr, 0, nullptr},
-    {SFRotation, "rotation 0 0 1 0", DISABLE, nullptr, 0, nullptr},
-    {SFVec3f, "translation 0 0 0", DISABLE, nullptr, 0, nullptr},
-    {SFNode, "fuseSurface NULL", 0, nullptr, 0, nullptr},
-    {MFNode, "stem []", 0, prompt_Stem_Stem2, 2, nullptr},
-    {SFNode, "mapper NULL", 0, prompt_ColorMapper_TextureMapper, 2, nullptr},
-    {SFNode, "setup NULL", 0, prompt_MemberFunction, 1, nullptr},
-};
+};
+static constexpr auto ColorPatchFields =
+    joinFields(PatchGridFields, PatchColorFields, PatchCommonFields);
 extern constinit const NodeTypeDeclaration g_nodeType_ColorPatch =
-    declareNodeType("ColorPatch", "build", 16, 16, 160, 192, ColorPatchFields);
+    declareNodeType("ColorPatch", "build", 16, 16, 160, 192, ColorPatchFields.entries);
 
 // The starting curve runs from 0 to .0001 instead of being exactly constant. Over a distance of
 // 1.5708 that gives a radius of 1.5708 / .0001 = 15708, practically a straight line but still
@@ -140,25 +148,36 @@
     declareNodeType("SurfaceTransform", "generator", 16, 16, 64, 96, SurfaceTransformFields);
 
 // The switches and the amounts are parallel sets in the same order: bNegX goes with negX, bPosX
-// with posX, and likewise for Z. There is no pair for Y. Keep both sets in step when adding a
-// direction. The starting curve is the nearly straight one of CCBend.
-static const FieldDeclarationEntry CCScaleFields[] = {
-    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
-    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {SFFloat, "baseRad 1", 0, nullptr, 0, nullptr},
-    {MFFloat, "curve []{beginGroup TRUE initElVal \"[0 .0001 ]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {MFFloat, "distance []{startAtIndex 1 initElVal \"[1.5708]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
+// with posX, and likewise for Z. There is no pair for Y. A new direction needs an entry in both
+// runs; the check below compares their lengths, not their names or order. CCScale and ECScale join
+// both runs and CCRingScale the amounts alone, so a field meant for one type doesn't belong here.
+static constexpr FieldDeclarationEntry DirectionSwitchFields[] = {
     {SFBool, "bNegX FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "bPosX FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "bNegZ FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "bPosZ FALSE", 0, nullptr, 0, nullptr},
+};
+static constexpr FieldDeclarationEntry DirectionAmountFields[] = {
     {SFFloat, "negX 1", 0, nullptr, 0, nullptr},
     {SFFloat, "posX 1", 0, nullptr, 0, nullptr},
     {SFFloat, "negZ 1", 0, nullptr, 0, nullptr},
     {SFFloat, "posZ 1", 0, nullptr, 0, nullptr},
 };
+static_assert(std::size(DirectionSwitchFields) == std::size(DirectionAmountFields),
+              "direction switches and amounts must pair up");
+
+// The starting curve is the nearly straight one of CCBend.
+static constexpr FieldDeclarationEntry CCScaleOwnFields[] = {
+    {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
+    {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
+    {SFFloat, "baseRad 1", 0, nullptr, 0, nullptr},
+    {MFFloat, "curve []{beginGroup TRUE initElVal \"[0 .0001 ]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
+    {MFFloat, "distance []{startAtIndex 1 initElVal \"[1.5708]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
+};
+static constexpr auto CCScaleFields =
+    joinFields(CCScaleOwnFields, DirectionSwitchFields, DirectionAmountFields);
 extern constinit const NodeTypeDeclaration g_nodeType_CCScale =
-    declareNodeType("CCScale", "generator", 16, 16, 64, 144, CCScaleFields);
+    declareNodeType("CCScale", "generator", 16, 16, 64, 144, CCScaleFields.entries);
 
 // Starts from the half-circle values of CCLathe, not from the nearly straight curve of CCBend and
 // CCScale, and its baseRad is 0 where CCScale has 1. Copying defaults between these similar tables
@@ -175,7 +194,7 @@
 
 // Has the four directional amounts of CCScale but no switches to go with them, so code shared by
 // the two types can't rely on bNegX and its siblings being present.
-static const FieldDeclarationEntry CCRingScaleFields[] = {
+static constexpr FieldDeclarationEntry CCRingScaleOwnFields[] = {
     {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
     {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
     {SFFloat, "centerOffset 0", 0, nullptr, 0, nullptr},
@@ -183,13 +202,10 @@
     {MFFloat, "curve []{beginGroup TRUE initElVal \"[-1.5708 1.5708 ]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
     {MFFloat, "distance []{startAtIndex 1 initElVal \"1.5708\"}", SAME_AS_LAST, nullptr, 0, nullptr},
     {SFFloat, "autoEnd 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "negX 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "posX 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "negZ 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "posZ 1", 0, nullptr, 0, nullptr},
-};
+};
+static constexpr auto CCRingScaleFields = joinFields(CCRingScaleOwnFields, DirectionAmountFields);
 extern constinit const NodeTypeDeclaration g_nodeType_CCRingScale =
-    declareNodeType("CCRingScale", "generator", 16, 16, 240, 112, CCRingScaleFields);
+    declareNodeType("CCRingScale", "generator", 16, 16, 240, 112, CCRingScaleFields.entries);
 
 // Neither list has starting values, so a new node holds no curve until points are supplied. The
 // fix list is not saved, so its contents don't survive saving and loading and have to be rebuilt
@@ -216,22 +232,16 @@
 // The starting curve has two points, (0, 0) and (.1, .5), and two tangents. The first, pi/2, is
 // vertical if read in radians; the second, 1.089909, is about 62 degrees, so the curve leans
 // outwards as it rises. The direction switches and amounts pair up as in CCScale.
-static const FieldDeclarationEntry ECScaleFields[] = {
+static constexpr FieldDeclarationEntry ECScaleOwnFields[] = {
     {SFVec3f, "location 0 0 0", 0, nullptr, 0, nullptr},
     {SFRotation, "orientation 0 0 1 0", 0, nullptr, 0, nullptr},
     {MFVec2f, "point []{beginGroup TRUE initElVal \"[0 0 .1 .5]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
     {MFFloat, "tangent []{initElVal \"[1.570796 1.089909]\"}", SAME_AS_LAST, nullptr, 0, nullptr},
-    {SFBool, "bNegX FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "bPosX FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "bNegZ FALSE", 0, nullptr, 0, nullptr},
-    {SFBool, "bPosZ FALSE", 0, nullptr, 0, nullptr},
-    {SFFloat, "negX 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "posX 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "negZ 1", 0, nullptr, 0, nullptr},
-    {SFFloat, "posZ 1", 0, nullptr, 0, nullptr},
-};
+};
+static constexpr auto ECScaleFields =
+    joinFields(ECScaleOwnFields, DirectionSwitchFields, DirectionAmountFields);
 extern constinit const NodeTypeDeclaration g_nodeType_ECScale =
-    declareNodeType("ECScale", "generator", 16, 16, 64, 144, ECScaleFields);
+    declareNodeType("ECScale", "generator", 16, 16, 64, 144, ECScaleFields.entries);
 
 // Begins with the same two points and tangents as ECScale. The four directional amounts are
 // replaced by one decay value for each sign, both starting at 1.
